The benchmark server reports its port and how long deactivation takes, but nothing about the load it has served. Whoever runs it with --keep-alive cannot tell from the server's side whether clients really reuse their connections, or whether every request arrived. Add a --stats option that counts accepted connections and requests. With it, an input line "stats" should print "connections N" and "requests N" so far, so that a warm-up can be told apart from the measured run, and the final counts should follow "stop_ms N". Without the option, output and input handling should stay as they are.

The server's output consists of "port N" once it listens and "stop_ms N" after deactivation. The handler in OnCommandGet answers each request and keeps no record of it, so the process ends without saying how much work it did. A benchmark driver has its own view of the requests it sent. It has no independent figure to compare with, and the one quantity that shows whether --keep-alive has an effect, the number of connections, does not appear at all.

Two totals are enough to close that gap: connections accepted and requests handed to the handler. Their ratio shows how far connections are reused, and the request total can be held against what the client believes it sent. I also consider the highest number of simultaneous connections, but that needs every OnConnect to be matched by exactly one OnDisconnect, including when a connection fails early. That pairing would still have to be checked in the server class, so I leave the figure out.

The counting sits behind an option. A program that measures speed should not gain shared atomic writes on every request by default, and a driver that reads the output up to "stop_ms N" should not meet extra lines it did not ask for. Without --stats, OnConnect stays unset, the request handler tests one captured bool, and a "stats" input line is ignored just as any line other than "stop" is ignored now. Only the usage text differs, because it names the new option.

OnConnect is the right place for the connection count. The TCP server fires it on the connection's own thread when a connection is set up, and the HTTP server inherits it. Counting distinct connections inside OnCommandGet would need a set of threads or connections and a lock around it, and it would miss a connection that never sends a request. Such a connection is interesting in a benchmark, so I want it included.

Both events run on connection threads while the main thread may be printing, so the totals are atomics. Relaxed ordering is sufficient because each total stands alone and no other data is published through it. The consequence is that a "stats" line sent under load gives two separate readings and not one consistent snapshot. That is acceptable, since a driver that wants exact numbers asks when its clients are idle. The type is std::uint64_t so that a long run cannot overflow it in practice.

The request is counted at the start of the handler, before SendBody. If it were counted afterwards, a client could receive its complete answer, the driver could send "stats", and the printed total could still lack that request. The price is that a request whose answer fails to send is counted as well, which suits a total of requests that arrived. Lifetime matters too: the lambdas hold a reference to counts, so it is declared at the top of Main next to the other settings. It is therefore constructed before the server and destroyed after it, as memo already is.

The totals are cumulative and are not reset when they are printed. A driver can send "stats" after its warm-up, send it again later, and subtract. Resetting would make the final figures depend on how often someone asked, and a request arriving between the read and the reset would need extra care. The output keeps the existing form of a name, a blank and a number per line, so a reader that already parses "port N" and "stop_ms N" can treat these lines in the same way. One small function prints both lines for the live request and for the end.

Take four clients that each send 100 requests over one kept connection to a server started with --keep-alive --stats. At present --stats is an unknown argument, so the program prints its usage and returns 2; without it, the run ends with only "stop_ms N". Afterwards the same run ends with "stop_ms N", "connections 4" and "requests 400". If --keep-alive is left out and each request therefore needs its own connection, the last two lines read "connections 400" and "requests 400", and the difference between the two modes is plain.

A test should start the server with --stats, send "stats" before any client connects and expect both totals to be 0. It should then make a known number of requests, ask again, and finally send "stop" and check that the two lines come after "stop_ms N" in that order. A second run without the option should confirm that a "stats" line produces no output and that "stop_ms N" remains the last line. Ending the input instead of sending "stop" should print the final totals too, because both ways out of the loop reach the same code.

@@ -3,7 +3,12 @@
 // line "stop" or the end of its input deactivates it and prints "stop_ms N" before it
 // exits.
 //
+// With --stats it counts the connections it accepts and the requests it gets. A line
+// "stats" then prints "connections N" and "requests N" so far, and the same two lines
+// follow "stop_ms N" with the final counts.
+//
 //   quillet_bench_server [--port N] [--keep-alive] [--listen-queue N] [--message TEXT]
+//                        [--stats]
 
 #include "app/PortTestPage.h"
 #include "http/IdHTTPServer.h"
@@ -11,8 +16,10 @@
 #include "platform/DescriptorLimit.h"
 #include "platform/SysUtils.h"
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,9 +27,23 @@
 namespace quillet {
 namespace {
 
+// What --stats counts, from the start of the server. The connection threads add to it
+// while the main thread may be printing it.
+struct TServeCounts {
+  std::atomic<std::uint64_t> Connections{0};
+  std::atomic<std::uint64_t> Requests{0};
+};
+
+void PrintCounts(const TServeCounts& ACounts) {
+  std::cout << "connections " << ACounts.Connections.load(std::memory_order_relaxed) << '\n'
+            << "requests " << ACounts.Requests.load(std::memory_order_relaxed) << std::endl;
+}
+
 int Main(int argc, char** argv) {
   int port = 0;
   bool keepAlive = false;
+  bool stats = false;
+  TServeCounts counts; // before the server, whose threads add to it
   int listenQueue = 0; // 0: the server's own
   std::string memo;
   for (int i = 1; i < argc; ++i) {
@@ -35,9 +56,11 @@
       listenQueue = StrToInt(argv[++i]);
     } else if (arg == "--message" && i + 1 < argc) {
       memo = argv[++i];
+    } else if (arg == "--stats") {
+      stats = true;
     } else {
       std::cerr << "usage: quillet_bench_server [--port N] [--keep-alive] [--listen-queue N] "
-                   "[--message TEXT]\n";
+                   "[--message TEXT] [--stats]\n";
       return 2;
     }
   }
@@ -49,8 +72,17 @@
   if (listenQueue > 0) {
     server.SetListenQueue(listenQueue);
   }
-  server.OnCommandGet = [&memo](TIdPeerThread*, TIdHTTPRequestInfo*,
-                                TIdHTTPResponseInfo* AResponseInfo) {
+  if (stats) {
+    server.OnConnect = [&counts](TIdPeerThread*) {
+      counts.Connections.fetch_add(1, std::memory_order_relaxed);
+    };
+  }
+  server.OnCommandGet = [&memo, &counts, stats](TIdPeerThread*, TIdHTTPRequestInfo*,
+                                                TIdHTTPResponseInfo* AResponseInfo) {
+    if (stats) {
+      // Before the answer goes out: a client that has its answer finds its request counted.
+      counts.Requests.fetch_add(1, std::memory_order_relaxed);
+    }
     AResponseInfo->SetExpires(Now() - 1);
     AResponseInfo->SetStatusCode(200);
     AResponseInfo->SetContentType("text/plain");
@@ -65,12 +97,18 @@
 
   std::string line;
   while (std::getline(std::cin, line) && line != "stop") {
+    if (stats && line == "stats") {
+      PrintCounts(counts);
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   server.SetActive(false);
   const auto took = std::chrono::steady_clock::now() - start;
   std::cout << "stop_ms " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << std::endl;
+  if (stats) {
+    PrintCounts(counts);
+  }
   return 0;
 }
 
